The name filter tests hardly check the operator's way out of a refusal. Of the names that the built-in words refuse, only "Scunthorpe" is shown passing through OverrideSwearList.txt, and no overridden name contains a separator. A change that broke overrides for names such as "S H-I_T*", or for stretched spellings, would go unnoticed. Please extend the tests so that refused names in the built-in table, the listed words themselves and the harmless names that contain one are shown to pass once overridden. Also show that a refusal returns when the list is gone. The existing checks must stay.

The filter gives the operator one remedy for a wrongly refused name, which is a line in OverrideSwearList.txt. The tests exercise that remedy very thinly. OperatorLists accepts "Rogue" while ROGUE is overridden, but that refusal comes from the operator's own extra list. The only name refused by a built-in word and then let through is "Scunthorpe". The other refused names in the table are only checked for being refused.

The gap matters because the override is compared with a particular form of the name. The comment beside "SCUNNTHORPE" says that overrides match the normal form, not the squeezed one. The table comments say that blanks, dashes, underscores and asterisks are dropped, and that lower case is judged like upper case. Neither "Rogue" nor "Scunthorpe" contains a separator. If someone made the override compare the upper-cased raw name instead, both would still pass, and "SCUNNTHORPE" would still be refused. The present checks would therefore stay green while overrides stopped working for names with separators in them.

The table in BuiltInWordsInTheirForms is the natural place to pin this down, because its rows already cover the different ways a name can be refused. I give each row a third field, overrideLine, which holds the line the operator has to write for that name. Rows for accepted names hold nullptr there, since they need no override. I spell out the nullptr in those rows instead of leaving the field off, so that each row is complete and a strict warning level has nothing to complain about.

The values in that field follow from the rules in the comments. "S H-I_T*" loses its separators, so its line is the plain four-letter word in capitals. The row with a tab inside the word gets the same line, because that name can only be refused if the tab is dropped. "SHHHIIIITTT" and "BOLLLLOCKS" keep their repeated letters, because the squeezed form plays no part in overrides. Writing the lines by hand is better than computing them in the test, since a computed form would copy the filter's own logic and could repeat its mistakes.

Each of these checks needs the same three steps: write a one-line override list, ask for the verdict, and remove the list. I put them in one helper, IsRejectedWithOverride, because four places use it. The removal is important, because the next row must first be refused with no override present. The header says that both lists are read afresh at every check, so rewriting the file between two calls is legitimate and needs no reset. The helper also reports a failed write through EXPECT_TRUE, so a missing file is not mistaken for a filter fault. It calls std::remove, so I include cstdio directly instead of relying on another header to bring it in.

Take "S H-I_T*" as an example. Today the loop makes one call for it, IsRejectedName returns true, and the row is finished. With the new field, the loop makes the same call with the same expected result, then writes the override line and expects false from a second call. For "MARINA" nothing changes: the single call still expects false, and the nullptr skips the override step.

Two loops in the word list test get the same treatment. Each built-in word is already expected to be refused, and I now also expect it to pass when the override line is the word itself. This also tightens the rule about dropped characters. A word containing a dash could still be refused because of a shorter word inside it, but an override line with the same dash would not be expected to equal the name's normal form. Names such as "ARSENAL" and "PEACOCK" are harmless yet refused, so they are the ones an operator is most likely to override, and each is now shown passing with its own line.

In OperatorLists I add "R-O-G-U-E" next to "Rogue" while the ROGUE override is in place. The test already expects the dashed spelling to be refused once the override file is removed, so the pair shows that both lists see the same form. "Scun-Thorpe" does the same for a built-in refusal, using the existing "scunthorpe" line.

The end of that test already shows that "SCUNNTHORPE" stays refused with "scunthorpe" listed. I add the other half, which is that listing the stretched spelling lets it through. The helper replaces the test's override file and then deletes it, so I place these checks last and say so in a comment. A final call then expects "Scunthorpe" to be refused again, where it was accepted a few lines earlier.

I leave some cases out on purpose. I do not test an override line that itself contains a dash, or a longer name that merely starts with an overridden one, because both deserve a look at the filter's comparison first. No existing expectation is loosened, and the filter itself needs no change. The extra cost is one small file written and removed per checked name, which should be negligible for a list of this kind.

@@ -2,7 +2,18 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+
+// The verdict on a name while the operator's override list holds just the given line. Replaces an
+// override list that is already there and leaves none behind.
+static bool IsRejectedWithOverride(const char* name, const std::string& line)
+{
+    EXPECT_TRUE(WriteTextFile("OverrideSwearList.txt", line + "\n"));
+    bool rejected = IsRejectedName(name);
+    std::remove("OverrideSwearList.txt");
+    return rejected;
+}
 
 TEST(NameFilter, BuiltInWordsInTheirForms)
 {
@@ -11,18 +22,26 @@
     {
         const char* name;
         bool rejected;
+        const char* overrideLine; // the override that lets a rejected name through: its normal form
     } cases[] = {
-        {nullptr, false},      {"", false},
-        {"MARINA", false},     {"shit", true},   // lower case is judged like upper case
-        {"S H-I_T*", true},                      // blanks, dashes, underscores and asterisks are dropped
-        {"SHHHIIIITTT", true},                   // stretched letters are squeezed out
-        {"MISHITS", true},                       // a listed word inside a harmless name
-        {"S\tHIT", true},      {"SH.IT", false}, // other characters stay and split the word
-        {"BOLLLLOCKS", true},                    // found in its squeezed form, "BOLOCKS"
-        {"SCUNTHORPE", true},
+        {nullptr, false, nullptr},
+        {"", false, nullptr},
+        {"MARINA", false, nullptr},
+        {"shit", true, "SHIT"},               // lower case is judged like upper case
+        {"S H-I_T*", true, "SHIT"},           // blanks, dashes, underscores and asterisks are dropped
+        {"SHHHIIIITTT", true, "SHHHIIIITTT"}, // stretched letters are squeezed out
+        {"MISHITS", true, "MISHITS"},         // a listed word inside a harmless name
+        {"S\tHIT", true, "SHIT"},
+        {"SH.IT", false, nullptr},            // other characters stay and split the word
+        {"BOLLLLOCKS", true, "BOLLLLOCKS"},   // found in its squeezed form, "BOLOCKS"
+        {"SCUNTHORPE", true, "SCUNTHORPE"},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(IsRejectedName(c.name), c.rejected) << (c.name ? c.name : "(null)");
+        if (c.overrideLine)
+            EXPECT_FALSE(IsRejectedWithOverride(c.name, c.overrideLine)) << c.name;
+    }
 
     // the name is judged on its first 256 characters only
     std::string longName(256, 'A');
@@ -42,6 +61,8 @@
         EXPECT_TRUE(length >= 3 && length <= 12) << word;
         // a word with a lower-case letter or a character the normal form drops would never match
         EXPECT_TRUE(IsRejectedName(word)) << word;
+        // the operator can let even a listed word through
+        EXPECT_FALSE(IsRejectedWithOverride(word, word)) << word;
     }
 
     // respellings the list does not hold word for word: case, separators, stretched letters, and
@@ -64,7 +85,10 @@
           "KILLER",        "BIG DAVE", "THE-GAFFER", "TITUS",     "PISTOL PETE", "SPICE"})
         EXPECT_FALSE(IsRejectedName(name)) << name;
     for (const char* name : {"SCUNTHORPE", "ARSENAL", "DICKENS", "PEACOCK", "GRAPE", "SHAGGY", "RACCOON"})
+    {
         EXPECT_TRUE(IsRejectedName(name)) << name;
+        EXPECT_FALSE(IsRejectedWithOverride(name, name)) << name;
+    }
 }
 
 TEST(NameFilter, OperatorLists)
@@ -75,6 +99,7 @@
     ASSERT_TRUE(WriteTextFile("OverrideSwearList.txt", "scunthorpe\r\nMIS HITS\nROGUE\n"));
 
     EXPECT_FALSE(IsRejectedName("Rogue")); // rejected by the extra list, then let through by the override
+    EXPECT_FALSE(IsRejectedName("R-O-G-U-E")); // both lists are compared with the normal form
     std::remove("OverrideSwearList.txt");
     EXPECT_TRUE(IsRejectedName("Rogue"));
     EXPECT_TRUE(IsRejectedName("R-O-G-U-E"));
@@ -85,6 +110,11 @@
 
     ASSERT_TRUE(WriteTextFile("OverrideSwearList.txt", "scunthorpe\r\nMIS HITS\n"));
     EXPECT_FALSE(IsRejectedName("Scunthorpe"));
+    EXPECT_FALSE(IsRejectedName("Scun-Thorpe"));
     EXPECT_TRUE(IsRejectedName("MISHITS"));     // the override line with a space never matches
     EXPECT_TRUE(IsRejectedName("SCUNNTHORPE")); // overrides match the normal form, not the squeezed one
+
+    // a stretched spelling needs a line of its own; this replaces the list above and then removes it
+    EXPECT_FALSE(IsRejectedWithOverride("SCUNNTHORPE", "SCUNNTHORPE"));
+    EXPECT_TRUE(IsRejectedName("Scunthorpe")); // no override list is left, so the refusal is back
 }
